When a train test fails, the fixture gives almost nothing to diagnose it with. The text the modules print while starting is thrown away, Parse drops the parser's output unless the caller asked for it, and RunningTrain says no more than "no train was made". Finding the cause means rerunning the test with extra prints.

A failed train test should show what the modules printed at start, the last configuration given to Parse with its result and printed text, and the trains and cars in the tables. Passing tests should stay as quiet as today.

The fixture already holds the information that explains most train failures, but it lets go of it. InitModules calls CaptureStdoutBegin and CaptureStdoutEnd around InitMyModules and ignores the returned string. Parse keeps the parser's output in a local named text, copies it to out when out is given, and otherwise loses it on return. The configuration is built as a temporary in the FeedText call, so it is gone after that statement.

RunningTrain shows the effect most clearly. It calls Parse without an out pointer, so a failed parse yields an EXPECT_EQ message that compares 1 with another number. If no train exists afterwards, a second message says "no train was made". The lines in which the parser probably explains its refusal have been captured and then dropped.

The cause is that the capture serves silence and one optional reader, but not failures. I want the fixture to remember what it fed and what came back, and to print that only when the test has failed. TearDown is the natural place, because it runs after the body of any test using this fixture, and gtest's HasFailure says there whether a check has failed. Motion, drawing and geometry tests then benefit without changing a line.

One alternative is to have every caller of Parse pass an out string and stream it into its own assertions. That repeats the same code in many tests, and it does not help a check that fails long after the parse. Another is to stop capturing, but then the failure lines expected at module start would clutter each passing run. Printing late and conditionally avoids both problems.

The memory has to live somewhere, and TrainTest in the header has only temp_ and lib_ as data members. I leave the header alone and use a file-local record in an unnamed namespace. Tests in one gtest process run one after another, so a single record is enough as long as it is reset at the right moment. InitModules is that moment: it starts the modules again, which empties their tables, so a configuration parsed earlier no longer explains what the tables hold. SetUp presumably goes through InitModules too, which keeps one test's text out of the next test's report.

The record keeps only the last configuration, together with a count of how many Parse has received since the modules started. Keeping all of them would make a table-driven test print pages, while the count still shows which round the text belongs to. If Parse has not been called, that section is left out, so the report does not suggest that an empty configuration was read.

Text alone is not enough for a motion test whose parse went well, so the report also lists the tables. For each allocated train it gives the slot, the active flag, the speed, the target speed and the ids of its cars in train order. For each car in use it gives the id, the type name and the truck points as Truck returns them. Listing the car table separately means that a car belonging to no train shows up as well, which a list per train would hide.

The report runs when something is already wrong, so it must not trust the tables too far. The loop over a train's cars stops at TRAIN_CAR_MAX even if carCnt is larger, and a null car pointer prints as id 0. A type number outside the name table prints as "unknown type", and a missing position is skipped. A crash inside the report would be worse than having no report.

RunningTrain needs its own handling. With no train made it returns slot 0, and a test that goes on to read a car of that empty slot may crash before TearDown is reached. I therefore put the report straight into the ADD_FAILURE message, after the existing words "no train was made". The cost is that such a test prints the report twice if it survives, but the second copy shows the state at its end, so I accept that.

Take RunningTrain({"BoxCarX"}), a name that I assume the parser rejects without making a train. Today Parse receives a null out, the printed text is lost, and the reader sees the failed comparison, if the parser returned something other than 1, and "no train was made". With the report, the message goes on with configuration 1, which contains BoxCarX and the Active element, then the parser's result and its own lines, and "trains in use: 0". The misspelt name is visible at once.

Now take RunningTrain({"Engine1_Blue"}) followed by a position check that fails. Today only that check's own message appears. With the report, TearDown also writes one train line for slot 0 with its speed and target, and one car line with Engine1_Blue and two truck points. That is usually enough to tell a train that never moved from one that moved too far. The output goes to std::cerr, so it does not depend on standard output, which a test may have left captured.

Callers of Parse must notice no difference. It still feeds the same text, returns the value of ParseTrainCarConfig and fills out only when out is given. A check of this behaviour should pin down three things: a passing test prints no report, the string received through out equals what the parser printed, and the RunningTrain failure still contains "no train was made" and now the configuration too. One limit remains, which is that a process that dies inside the code under test does not reach TearDown, so apart from the RunningTrain case the report covers failed checks and not crashes.

@@ -3,10 +3,13 @@
  * temporary folder, points the program path into it and starts the modules. A test can then lay
  * track with Line, while Parse wraps its Train elements in a full configuration, runs the parser
  * on it and hands back the result. Trains and cars end up in the modules' global tables, which the
- * counting helpers scan slot by slot.
+ * counting helpers scan slot by slot. The fixture remembers what the modules printed at their start
+ * and the last configuration Parse was given; when a test has failed, TearDown prints both with the
+ * trains and cars then in the tables.
  */
 #include "TrainFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "MainModules.h"
@@ -68,6 +71,56 @@
   return n;
 }
 
+namespace {
+
+// What the modules were fed and what they printed. InitModules starts it afresh, since the tables
+// are emptied there too.
+struct RunRecord {
+  std::string startText;  // printed while the modules started
+  int parseCnt = 0;       // configurations given to Parse since then
+  int ok = 0;             // the parser's result for the last one
+  std::string config;     // the text of the last one
+  std::string printed;    // what the parser printed for it
+};
+RunRecord gRecord;
+
+// The record and the tables as text for a failed test. The tables may be in any state by then, so
+// counts, types and pointers are checked before use.
+std::string RunReport() {
+  std::ostringstream s;
+  s << "--- module start printed:\n" << gRecord.startText << "\n";
+  if (gRecord.parseCnt > 0) {
+    s << "--- configuration " << gRecord.parseCnt << " given to Parse:\n" << gRecord.config;
+    s << "--- parser returned " << gRecord.ok << " and printed:\n" << gRecord.printed << "\n";
+  }
+  s << "--- trains in use: " << AllocatedTrainCnt() << "\n";
+  for (int t = 0; t < TRAIN_MAX; t++) {
+    if (!TrainIsAllocated(t)) continue;
+    const Train& train = gTrainList[t];
+    s << "slot " << t << ": active " << train.active << ", speed " << train.speed << ", target "
+      << train.speedTarget << ", car ids";
+    for (int i = 0; i < train.carCnt && i < TRAIN_CAR_MAX; i++) {
+      s << " " << (train.cars[i] ? train.cars[i]->id : 0);
+    }
+    s << "\n";
+  }
+  s << "--- cars in use: " << CarsInUse() << "\n";
+  for (const Car& car : gCarList) {
+    if (car.id == 0) continue;
+    s << "id " << car.id << ": "
+      << (car.type < CAR_TYPE_CNT ? gCarTypeNames[car.type] : "unknown type") << ", trucks";
+    for (const Position* pos : {car.pos0, car.pos1}) {
+      if (!pos) continue;
+      const Point3D p = Truck(pos);
+      s << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
+}  // namespace
+
 void TrainTest::SetUp() {
   // The names are joined without a separator, so temp_ has to end with a slash. The program path
   // is set before the modules start.
@@ -78,14 +131,16 @@
 }
 
 void TrainTest::TearDown() {
+  if (HasFailure()) std::cerr << RunReport();
   CloseTextFeed();
   RemoveTree(temp_);
 }
 
 void TrainTest::InitModules() {
+  gRecord = RunRecord{};
   CaptureStdoutBegin();  // the library has no configurations: failure lines
   InitMyModules(0);
-  CaptureStdoutEnd();
+  gRecord.startText = CaptureStdoutEnd();
 }
 
 void TrainTest::Line(float length) {
@@ -94,21 +149,24 @@
 }
 
 int TrainTest::Parse(const std::string& trains, std::string* out) {
-  FeedText(ConfigXml(trains));
+  gRecord.parseCnt++;
+  gRecord.config = ConfigXml(trains);
+  FeedText(gRecord.config);
   CaptureStdoutBegin();
-  const int ok = ParseTrainCarConfig();
-  const std::string text = CaptureStdoutEnd();
-  if (out) *out = text;
-  return ok;
+  gRecord.ok = ParseTrainCarConfig();
+  gRecord.printed = CaptureStdoutEnd();
+  if (out) *out = gRecord.printed;
+  return gRecord.ok;
 }
 
 int TrainTest::RunningTrain(const std::vector<std::string>& cars) {
   // A failed parse is recorded without ending the test. If no train was made, slot 0 is returned
-  // so the caller still has a usable index.
+  // so the caller still has a usable index. The report then goes into the failure at once: a test
+  // that reads the cars of an empty slot may crash before TearDown prints it.
   EXPECT_EQ(1, Parse(TrainXml(-1, cars, "<Active>1</Active>")));
   for (int t = 0; t < TRAIN_MAX; t++) {
     if (TrainIsAllocated(t)) return t;
   }
-  ADD_FAILURE() << "no train was made";
+  ADD_FAILURE() << "no train was made\n" << RunReport();
   return 0;
 }
